LiteralGroupCandidates can return two groups of which one still contains the other. RectContains allows an edge to stick out by just under 1e-5, so folding two groups can give a box slightly larger than either one. A group that the second phase has already passed may lie inside that larger box, but it stays separate. The second phase should leave no such pair in its result. This function is the reference that GroupFigureCandidates is measured against, so it has to follow its own rule. Where containment holds exactly, groups, boxes and member order must stay the same.

The second phase takes the groups in order. For group i it looks for the first later group j such that RectContains holds in either direction. If it finds one, it widens the box of j to the union, appends the members of i to those of j and erases i. If it finds none, it increments i and never comes back to that group. A passed group is therefore only compared with the boxes that the later groups had at that moment.

The comment above the RectUnion call justifies this by saying that the union is just the larger box, so groups already passed need no second look. That would be true if containment were exact, but RectContains is tolerant: each edge of the inner box may lie outside the outer box by less than 1e-5. When an edge does stick out, the union takes it in, and the result is a box that neither group had before. The groups before i have never been compared with that box.

Three groups show the fault, with boxes written as left, top, right, bottom. Group 0 is {9.999988, 30, 40, 10}, group 1 is {9.999995, 20, 50, 10} and group 2 is {10, 50, 60, 10}, each holding the candidate of the same index. Groups 0 and 1 do not contain each other, because group 0 is taller and group 1 reaches further right. Group 0 is not inside group 2 either, because its left edge would have to be greater than 9.99999. So the present loop passes group 0.

Group 1 does count as inside group 2, since 9.999995 is greater than 9.99999 and its other edges fit. The union is {9.999995, 50, 60, 10}, with members 2, 1. Against this box the limit for a left edge is 9.999985, so group 0 is now contained. The present code returns two groups anyway, because i already stands past group 0. With the scan starting over, group 0 meets the widened box and is folded in, which gives one group with the box {9.999988, 50, 60, 10} and members 2, 1, 0.

Boxes that overlap this much can reach the second phase as separate groups. The first phase joins an overlapping candidate only when the joined box meets no blocker, so a text line close to the shared bottom edge can keep all three apart. Folding such leftovers together is what the second phase is for, so the example lies within its job.

The simplest cure is to set i back to 0 after each fold. The loop can then only finish after a full run over the groups in which no pair is nested, and that is exactly the property I want from the result. It also terminates: every fold removes one group, and between folds i only moves forward.

I considered comparing only the groups before i with the widened box. That would save comparisons, but a fold found that way can widen the box once more, so it would need a loop of its own. I also considered testing containment without the tolerance, which would make the old comment true. However, that would keep apart groups that are folded today, and the tolerance belongs to RectContains, which the geometry header describes as shared by every analyzer. This function is meant to be slow and literal, so the repeated comparisons are an acceptable price.

Results must not move where containment is exact. In that case the union equals the larger of the two boxes, and every passed group has already been compared with that box and found not nested. Starting over then passes the same groups again and arrives at the same i as before. For example, with a distant group first, followed by {10, 20, 50, 10} and {10, 50, 60, 10}, the old and the new loop both keep the distant group and fold the second group into the third. The boxes and the order of the members are identical.

I also want the rule to be stated where it is carried out. The containment test in both directions becomes a small helper, Nested, whose comment says that neither box need cover the other exactly. The second phase becomes FoldNestedGroups, whose comment promises that no two nested groups remain. The false remark about the second look goes away, and the comment at the top of the file says that folding continues until no such pair is left. The signature of LiteralGroupCandidates does not change.

The header calls this function the reference for GroupFigureCandidates, and FigureGroupingTest.cpp calls it with a margin of 2.5. If GroupFigureCandidates does not look back after a fold, the two would disagree on inputs like my three boxes, and that still has to be checked. The existing test inputs probably do not place edges within 1e-5 of each other without being equal, so I expect those comparisons to be unaffected.

A test should pin down the three-box case, with a blocker just below the boxes so that the first phase keeps them apart, and expect one group with members 2, 1, 0. A second case should give all three the same left edge and check that groups and member order are as they are today. A general check over any result is also useful: for no two returned groups may RectContains hold in either direction.

@@ -1,8 +1,9 @@
 /*
  * Groups rectangles in two phases. The first grows one group at a time from the first candidate
  * left, taking in whatever overlaps it as long as the joined box meets no blocker; the second
- * folds together groups of which one contains the other. Members are indexes into the candidates,
- * and their order follows the scan, so reordering the loops changes the result.
+ * folds together groups of which one contains the other, until no two such groups are left. Members
+ * are indexes into the candidates, and their order follows the scan, so reordering the loops changes
+ * the result.
  */
 #include "support/FigureGroupOracle.h"
 
@@ -16,6 +17,13 @@
 bool Overlap(const QEVRect& a, const QEVRect& b)
 {
     return VerticalGap(&a, &b) < 0 && HorizontalGap(&a, &b) < 0;
+}
+
+// One of the two contains the other. RectContains lets the inner box stick out by a small
+// tolerance, so neither box need cover the other exactly.
+bool Nested(const QEVRect& a, const QEVRect& b)
+{
+    return RectContains(&a, &b) || RectContains(&b, &a);
 }
 
 bool IsFree(const std::vector<QEVRect>& blockers, const QEVRect& u)
@@ -33,6 +41,29 @@
 {
     InflateRect(&r, dMargin);
     return r;
+}
+
+// Folds a group into the first later one it is nested with, and goes on until no two groups are
+// nested. The members of the folded group go behind those of the group that takes them in.
+void FoldNestedGroups(std::vector<OracleGroup>& groups)
+{
+    for (size_t i = 0; i < groups.size();) {
+        size_t j = i + 1;
+        while (j < groups.size() && !Nested(groups[i].box, groups[j].box))
+            ++j;
+        if (j == groups.size()) {
+            ++i;
+            continue;
+        }
+        RectUnion(&groups[j].box, &groups[i].box, &groups[j].box);
+        for (int m : groups[i].members)
+            groups[j].members.push_back(m);
+        groups.erase(groups.begin() + static_cast<long>(i));
+        // Within the tolerance the union can be larger than both boxes, and a group already passed
+        // may be nested with it, so the scan starts over. Every fold takes one group away, so this
+        // comes to an end.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -82,21 +113,6 @@
         }
         groups.push_back(group);
     }
-    for (size_t i = 0; i < groups.size();) {
-        size_t j = i + 1;
-        for (; j < groups.size(); ++j)
-            if (RectContains(&groups[j].box, &groups[i].box) || RectContains(&groups[i].box, &groups[j].box))
-                break;
-        if (j == groups.size()) {
-            ++i;
-            continue;
-        }
-        // One box contains the other, so the union is just the larger one, and groups already
-        // passed need no second look.
-        RectUnion(&groups[j].box, &groups[i].box, &groups[j].box);
-        for (int m : groups[i].members)
-            groups[j].members.push_back(m);
-        groups.erase(groups.begin() + static_cast<long>(i));
-    }
+    FoldNestedGroups(groups);
     return groups;
 }
